When the updater ends a running program, it remembers the matching processes only by their numbers. If one of them ends during the grace period and the system gives its number to a new process, that unrelated process is taken for the old one. The wait then runs to its limit, the newcomer can be killed by force, and the result can say that the program is still running. The waiting, the forced end and the result should concern the processes that were found at the start. Which processes match a name should stay as it is.

endByName takes a list of process numbers from findByName, sends SIGTERM to each number, waits up to graceMs, sends SIGKILL to whatever still counts as running, and waits up to another 3000 ms. The number is the only thing carried from one step to the next. Every later question and every later signal therefore goes to whoever holds that number at that moment, not to the process whose executable name matched.

The weak point is isRunning(qint64 pid). It opens the stat file in /proc for the number, looks at the state letter after the closing bracket of the name, and answers true unless that letter is Z or X. It has no notion of which process it looks at. Linux hands out numbers again once a process has ended and been collected, so a true answer means only that some process has this number now.

Take an example. ArvFloor runs as 4242 and its stat line starts with "4242 (ArvFloor) S". It obeys SIGTERM and goes, and within the grace period a shell starts and receives the number 4242, so that the line now starts with "4242 (bash) S". The present isRunning(4242) reads S and returns true. waitGone keeps waiting until graceMs is used up and returns false, and the loop after it sends SIGKILL to 4242, which is the shell.

If the newcomer belongs to another user, the outcome differs but is still wrong. The kill call normally fails for lack of permission, and its result is not checked. The last waitGone then sees 4242 running for 3000 ms, and endByName returns false although ArvFloor ended at the first request. UpdateRun.cpp branches on exactly that false result, so the update probably stops or reports a failure for no reason.

Reuse needs the numbers to wrap around, so it is rare on a quiet desktop. It becomes more likely with a small number limit, in a container, or on a machine that starts many short processes, and the default grace period of 10000 ms leaves time for it. The price is an unrelated program killed without a chance to save its work, which is enough reason to identify the processes properly.

What tells two holders of one number apart is the start time, and it stands in the file that isRunning already reads. In the stat line the state is field 3 and the start time is field 22, counted in clock ticks since the system started. It does not change while a process lives, and a later process with the same number has a later one. I pair the number with that value in a small struct, FoundProcess, and pass this pair around instead of the bare number.

The reading code becomes runningSince(pid), which returns the start time of a running process, or an empty QByteArray if there is none or if it is a zombie. The search for the last closing bracket stays, because the name may hold blanks and brackets. Only the text after that bracket is split at blanks, which puts the state at index 0 and the start time at index 19. A line with fewer than 20 fields counts as no running process, since it cannot identify one.

isRunning then takes a FoundProcess and compares runningSince for its number with the remembered start time. The comparison can stay on bytes, because both values are written by the same kernel file in the same form and no arithmetic is needed. The search accepts an entry only when its start time is not empty, so the empty answer for an ended process can never equal a remembered value.

With the example again, suppose ArvFloor started at tick 918273 and the shell at tick 925000. The remembered pair is 4242 and 918273. Once the shell holds the number, runningSince(4242) gives 925000, the comparison fails, and isRunning returns false. If ArvFloor was the only match, waitGone returns true at that check, endByName returns true, and no SIGKILL is sent. While ArvFloor itself still runs, the value remains 918273 and the forced end works as before.

I considered checking the executable name again before SIGKILL, since the name is how the processes are chosen. That does not settle the matter: a freshly started copy of the same program with a reused number would pass, and a process whose exe link has become unreadable would fail although it is still the same one. Process file descriptors would be the strictest tool, but they need raw system calls, a fairly recent kernel and a fallback. The start time fits code that already lives on /proc.

findByName has to keep returning QList<qint64>, because that is its declared interface and the tests use its size and emptiness. The search therefore moves into an internal findProcesses that returns the pairs, and findByName hands out their numbers in the same order. The tests for an empty name, for this program's own number, for the owner and for the name move along unchanged, so the same processes match. endByName uses findProcesses directly, because it needs the start times.

The order inside the search matters a little. The start time is read before the executable name. If the number changes hands between these two reads, the name belongs to the newcomer but the start time to the old process, so the pair matches no running process and nothing is signalled. Reading them the other way round could attach the newcomer's start time to the old program's name, which would bring the same mistake back in through the search.

Both signals go through one helper, sendSignal, which asks isRunning directly before kill. SIGTERM gains this check as well, which closes the gap between the search and the first signal. A tiny window between the check and kill remains, since they are two separate steps, but it shrinks from the whole grace period to the moment between two calls. I accept that in exchange for code that works on any kernel with /proc. The description at the top of the file also has to say that start times are part of the list.

Forcing the kernel to reuse a number is not practical in an ordinary test, so I would not add a fragile one for it. The tests should keep pinning down what surrounds it: a running program is found by part of its name in either case, endByName returns true for it, and nothing is found afterwards. A program that ignores SIGTERM is worth having too, because it shows that the comparison still recognises the same process after the grace period and that SIGKILL reaches it.

@@ -1,8 +1,8 @@
 /*
  * Finds and ends processes by reading /proc, and lets this program shut down through its event
- * loop on SIGTERM. endByName works on the list that findByName took at the start: it signals,
- * waits, then forces what remains. For its own shut-down, the signal handler and the event loop
- * share g_termPipe.
+ * loop on SIGTERM. endByName works on the processes found at the start, each known by its number
+ * and its start time: it signals, waits, then forces what remains. For its own shut-down, the
+ * signal handler and the event loop share g_termPipe.
  */
 #include "platform/Processes.h"
 
@@ -40,27 +40,53 @@
     return ::stat(QFile::encodeName(procDir).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
-// A zombie has ended; only its parent has not collected its exit status yet.
-bool isRunning(qint64 pid)
+// A process as it was found. The system may give the number of an ended process to a new one, which
+// then has another start time.
+struct FoundProcess {
+    qint64 pid;
+    QByteArray startTime; // clock ticks since the system started, as /proc writes them; never empty
+};
+
+// The start time of the running process with this number, empty if there is none. A zombie has
+// ended; only its parent has not collected its exit status yet.
+QByteArray runningSince(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray line = stat.readAll();
     // In "42 (a) b) S 1" the last bracket closes the name, and the state S stands two characters
     // further on.
     const qsizetype close = line.lastIndexOf(')'); // the name may hold blanks and brackets
-    return close >= 0 && close + 2 < line.size() && line.at(close + 2) != 'Z' && line.at(close + 2) != 'X';
+    if (close < 0)
+        return {};
+    // The state is field 3 of the whole line and the start time field 22: 0 and 19 in this list.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    if (fields.size() < 20 || fields.at(0).startsWith('Z') || fields.at(0).startsWith('X'))
+        return {};
+    return fields.at(19);
 }
 
-bool waitGone(const QList<qint64>& pids, int ms)
+// False as well when the number belongs to another process by now.
+bool isRunning(const FoundProcess& process)
+{
+    return runningSince(process.pid) == process.startTime;
+}
+
+void sendSignal(const FoundProcess& process, int sig)
+{
+    if (isRunning(process))
+        ::kill(pid_t(process.pid), sig);
+}
+
+bool waitGone(const QList<FoundProcess>& processes, int ms)
 {
     QElapsedTimer t;
     t.start();
     for (;;) {
         bool any = false;
-        for (qint64 pid : pids)
-            any = any || isRunning(pid);
+        for (const FoundProcess& process : processes)
+            any = any || isRunning(process);
         if (!any)
             return true;
         // Checked after the processes, so even a wait of 0 ms looks at them once.
@@ -70,6 +96,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
     }
+}
+
+QList<FoundProcess> findProcesses(const QString& nameContains)
+{
+    QList<FoundProcess> found;
+    // Every name contains the empty string, so without this endByName would signal all of the
+    // user's other processes.
+    if (nameContains.isEmpty())
+        return found;
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& e : entries) {
+        bool isPid = false;
+        const qint64 pid = e.toLongLong(&isPid);
+        if (!isPid || pid == self)
+            continue;
+        const QString dir = QStringLiteral("/proc/") + e;
+        if (!ownedByUs(dir))
+            continue;
+        // Read before the name: if the number changes hands in between, the pair fits no running
+        // process and is never signalled.
+        const QByteArray startTime = runningSince(pid);
+        if (startTime.isEmpty())
+            continue;
+        if (exeName(dir).contains(nameContains, Qt::CaseInsensitive))
+            found << FoundProcess{pid, startTime};
+    }
+    return found;
 }
 
 int g_termPipe[2] = {-1, -1};
@@ -91,43 +145,27 @@
 
 QList<qint64> Processes::findByName(const QString& nameContains)
 {
-    QList<qint64> found;
-    // Every name contains the empty string, so without this endByName would signal all of the
-    // user's other processes.
-    if (nameContains.isEmpty())
-        return found;
-    const qint64 self = QCoreApplication::applicationPid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& e : entries) {
-        bool isPid = false;
-        const qint64 pid = e.toLongLong(&isPid);
-        if (!isPid || pid == self)
-            continue;
-        const QString dir = QStringLiteral("/proc/") + e;
-        if (!ownedByUs(dir) || !isRunning(pid))
-            continue;
-        if (exeName(dir).contains(nameContains, Qt::CaseInsensitive))
-            found << pid;
-    }
-    return found;
+    QList<qint64> pids;
+    const QList<FoundProcess> processes = findProcesses(nameContains);
+    for (const FoundProcess& process : processes)
+        pids << process.pid;
+    return pids;
 }
 
 bool Processes::endByName(const QString& nameContains, int graceMs)
 {
-    const QList<qint64> pids = findByName(nameContains);
-    if (pids.isEmpty())
+    const QList<FoundProcess> processes = findProcesses(nameContains);
+    if (processes.isEmpty())
         return true;
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), SIGTERM);
-    if (waitGone(pids, graceMs))
+    for (const FoundProcess& process : processes)
+        sendSignal(process, SIGTERM);
+    if (waitGone(processes, graceMs))
         return true;
     // Only those still running get SIGKILL, which a process cannot catch; the last wait gives the
     // system time to remove them.
-    for (qint64 pid : pids) {
-        if (isRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
-    }
-    return waitGone(pids, 3000);
+    for (const FoundProcess& process : processes)
+        sendSignal(process, SIGKILL);
+    return waitGone(processes, 3000);
 }
 
 void Processes::quitApplicationOnTerminate()
